Packets() reports things the emulated mouse never took as a packet. A 4K frame that ends before its two sum bytes still counts, and on Bluetooth LE so does a write to a characteristic other than the one the mouse takes packets on. Such transfers should be left out, because a test of the sending side can otherwise pass although the mouse received nothing usable.

Packets() returns what the mouse took on its link, and two of its sources are too generous. For 4K frames, the length test compares frame[1] - kFrameExtra + kHead with frame.size(), which covers the head and the packet but leaves out the sum. The comment says that a frame too short for its stated length is dropped, but a frame lacking one or both sum bytes is kept. For Bluetooth LE, the loop checks the transfer's kind and address but never its handle, so any characteristic write to this mouse counts as a packet.

Take a frame whose frame[1] is 12. The present test computes 12 - 5 + 3 = 10, so a frame of 10 bytes passes and yields the 7 bytes at offsets 3 to 9, although bytes 10 and 11 are absent. Since frame[1] counts the packet plus all five extra bytes, it is the length of the whole frame, and comparing it directly with frame.size() is both simpler and correct: 12 is greater than 10, so the frame is dropped. A frame of 12 bytes, or one padded beyond that, still gives the same 7 bytes.

The lower bounds still matter. I check that the frame has at least kFrameExtra bytes before I read frame[1], and that the stated length is at least kFrameExtra before I subtract, because the subtraction is unsigned. A complete frame stating exactly five bytes keeps yielding an empty packet. A 4-byte frame stating five yields an empty packet today and is dropped afterwards, since it is incomplete too. The receiver is documented to record only 4K frames whose sums were right, so ordinary traffic probably never reaches the difference. The unframing should still agree with its own comment instead of leaning on that.

On Bluetooth LE, FakeGattPlatform publishes kWriteHandle for the characteristic that is written and kNotifyHandle for the one that notifies, and each FakeTransfer carries its handle. A CharacteristicWrite to 0x0012 with this mouse's address is returned as a packet today. With the handle compared to kWriteHandle it is left out, while the same bytes written to 0x0011 are still returned. Filtering inside the fake platform would be the wrong place, because its log is meant to hold every write. I still have to check that the platform records the characteristic's handle under these same constants, which their public declaration suggests.

A test should pin down that a write to kNotifyHandle adds nothing to Packets() and that one to kWriteHandle adds exactly its bytes. The short frame is harder to provoke from outside, because the receiver probably refuses it first, so complete 4K frames are the practical regression check there. Settings() is documented as the last packet of each command, so it probably benefits from both corrections without any change of its own.

@@ -31,15 +31,19 @@
     for (const std::vector<std::uint8_t>& frame : taken) {
         constexpr std::size_t kHead = 3;
         constexpr std::size_t kFrameExtra = 5; // head and sum
+        if (frame.size() < kFrameExtra) {
+            continue;
+        }
         // frame[1] counts the packet and the five extra bytes, so 12 means a packet of 7 bytes at
-        // offsets 3 to 9. The test for at least five comes first because the subtraction is
-        // unsigned and would wrap below it. A frame too short for its stated length is dropped,
-        // and a length of exactly five yields an empty packet.
-        if (frame.size() > kHead && frame[1] >= kFrameExtra &&
-            frame[1] - kFrameExtra + kHead <= frame.size()) {
-            const auto begin = frame.begin() + kHead;
-            packets.emplace_back(begin, begin + (frame[1] - kFrameExtra));
-        }
+        // offsets 3 to 9 and a sum at 10 and 11. A frame that ends before its stated length, be it
+        // only within the sum, is dropped. Lengths below five are dropped as well, because the
+        // subtraction is unsigned and would wrap; exactly five yields an empty packet.
+        const std::size_t stated = frame[1];
+        if (stated < kFrameExtra || stated > frame.size()) {
+            continue;
+        }
+        const auto begin = frame.begin() + kHead;
+        packets.emplace_back(begin, begin + (stated - kFrameExtra));
     }
     return packets;
 }
@@ -214,9 +218,11 @@
         packets = PacketsOf(link_, receiver_->Taken());
     } else {
         for (const FakeTransfer& transfer : gatt_->Transfers()) {
-            // The GATT platform's record is shared by its mice and holds other kinds of transfer
-            // too, so only characteristic writes to this mouse's address count.
+            // The GATT platform's record is shared by its mice and holds every write, so only
+            // those to this mouse's address and to the characteristic that takes packets count.
+            // A value written to another characteristic never reaches the mouse as a packet.
             if (transfer.kind == FakeTransfer::Kind::CharacteristicWrite &&
+                transfer.handle == FakeGattPlatform::kWriteHandle &&
                 transfer.address == bleMouse_.address) {
                 packets.push_back(transfer.bytes);
             }
